Make the error reports of the item context menu complete and understandable. Today an exception from a command appears as its bare text, without saying which command or item failed, and one that is no std::exception escapes. A refresh that throws after a finished paste hides the paste's own problems, and after a successful trash or new folder it reads as if the operation had failed. Cut, Copy and Copy Path on an item without a path, and Paste without files on the clipboard, end silently; they should say why. Users need to know what did not happen.

The catch block in run shows error.what() and nothing else. That text comes from wherever the exception was thrown, so it seldom knows which menu command was running or on which item. If startRename throws a std::runtime_error with the text "no such row", the box says "no such row", and the user has to guess that this was about renaming file.txt.

The same catch block takes only std::exception. The header promises that nothing escapes run, and the comment in run says that an error must end there, because the menu runs inside a pane's event handler. The functions in ShellMenuHost are supplied by the pane and can throw anything, so a catch for every type is needed to keep that promise.

The paste has a larger gap. The finished lambda runs after paste has returned, so the try block in run no longer protects it. When refresh throws there, the line that shows joinedPasteErrors is never reached, and the exception travels into the code that delivers the callback. Whether that code catches anything still has to be checked, but even if it does, the messages about the files that failed are lost.

Then there are the silent endings. Cut, Copy and Copy Path test path and do nothing when it is empty, and paste returns without a word when the clipboard has no files. The menu normally disables these entries, but it is filled before the user chooses, and the clipboard or the item can change in between. A caller of run does not pass through the menu's check at all. The paste target without a path already gets a message, so silence in the other cases is inconsistent as well.

I want one function, problemWith, that turns a command and an item into the start of a message, such as Cannot open "file.txt". A switch over ShellCommand suits this better than another column in the entry table, because the name stands in the middle of the sentence for the trash and at the end for the other commands. Paste keeps its present wording, so the existing refusal text for an unsuitable target can be built from the same function and comes out unchanged.

That function asks Namespace::displayName for the name, and it is called while an exception is being handled. If the lookup throws too, the second exception would leave the handler and replace the first. So quotedName catches everything and falls back to "the item". The message is then less precise, but the original failure is still reported. I build the text only when something has failed, which spares a successful command the lookup.

Both run and the paste callback need the text of an arbitrary exception. withCurrentException rethrows the exception being handled, inside a try block of its own, and appends either what() or "unknown error". This keeps the two catch clauses in one place. The argument from problemWith is evaluated before the call, and the inner handler in quotedName has ended by then, so the rethrow still finds the exception that run caught.

Adding the command to the message in run creates a trap for refreshOrReport. There the refresh comes after the operation has succeeded, so an exception from it would produce Cannot move "file.txt" to the trash, although the file is already in the trash. A refresh failure therefore needs its own text, and tryRefresh catches it before it reaches run. The result is a message about the view, which is the part that really failed.

In the callback I considered putting one try block around the whole body, as run does. That would stop the exception, but a failing refresh would still skip the paste's errors. Showing the errors before the refresh would avoid the loss, but the user would then look at an outdated pane behind the box, and a refresh failure would need a second box. The header speaks of one box with all problems, and I want to keep that.

So the callback works on a copy of the outcome. A failure to clear the clipboard and a failure to refresh are each appended to the errors of that copy, and the box at the end joins them all. The decision whether to clear the clipboard still reads the original outcome, so its condition is the same as before. The refresh still runs only while the pane is alive, and it still runs after a partial failure or a cancel.

Take a paste that ends with two errors and a refresh that throws std::runtime_error("folder is gone"). Under the present lines no box from this callback appears and the exception leaves the lambda. Under the new lines one box appears with the two paste errors first and "The view could not be refreshed: folder is gone" after them. If the paste itself has no errors, the box holds only that last message.

For the silent case, take Copy Path on the Computer item, which is virtual and has no path. Today run returns and the clipboard keeps its old content, so the user may paste the wrong text somewhere. With the change the clipboard is still untouched, but the box says Cannot copy the path of "Computer": it has no path in the file system. Paste with an empty clipboard likewise says that the clipboard holds no files.

Some things should stay as they are. An unset function in ShellMenuHost is a permitted choice of the host, so call keeps ignoring it. An error in an OperationResult is already meant to be a readable message, and it probably names the item itself, so I show it without a prefix. A thrown message that happens to name the item too will repeat the name, which I accept as better than omitting it.

Tests should let startRename throw a std::runtime_error and a plain int, and check that the box names the command and the item in both cases. Another test should trash a file with a throwing refresh and check that the text speaks only of the view. For the paste, a throwing refresh together with a missing source file should give one box with both problems. Finally, Cut, Copy and Copy Path on a virtual item, and Paste without files, should each show their reason and leave the clipboard alone.

@@ -17,6 +17,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace framework::qt {
 namespace {
@@ -49,29 +53,100 @@
         function();
 }
 
+// The item's name in quotes, for a message. It is asked for while another failure is being
+// reported, so an error here must not take that one's place.
+std::string quotedName(const shell::ItemIdList &item)
+{
+    try {
+        return "\"" + shell::Namespace::displayName(item) + "\"";
+    } catch (...) {
+        return "the item";
+    }
+}
+
+// The start of a message about a command that failed; the reason follows after a colon.
+std::string problemWith(ShellCommand command, const shell::ItemIdList &item)
+{
+    const std::string name = quotedName(item);
+    switch (command) {
+    case ShellCommand::Open:
+        return "Cannot open " + name;
+    case ShellCommand::Cut:
+        return "Cannot cut " + name;
+    case ShellCommand::Copy:
+        return "Cannot copy " + name;
+    case ShellCommand::Paste:
+        return "Cannot paste into " + name;
+    case ShellCommand::MoveToTrash:
+        return "Cannot move " + name + " to the trash";
+    case ShellCommand::Rename:
+        return "Cannot rename " + name;
+    case ShellCommand::NewFolder:
+        return "Cannot create a folder in " + name;
+    case ShellCommand::CopyPath:
+        return "Cannot copy the path of " + name;
+    case ShellCommand::Properties:
+        return "Cannot show the properties of " + name;
+    }
+    return "Cannot carry out the command on " + name;
+}
+
+// The problem with the reason the exception being handled gives. Call it only from a catch
+// block: it throws that exception again to learn its type.
+std::string withCurrentException(const std::string &problem)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return problem + ": " + error.what();
+    } catch (...) {
+        return problem + ": unknown error";
+    }
+}
+
+void reportNoPath(ShellCommand command, const shell::ItemIdList &item)
+{
+    showShellError(problemWith(command, item) + ": it has no path in the file system");
+}
+
+// Brings the pane up to date and gives the message when that fails. The command itself is done
+// by then, so the message must not read as if the command had failed.
+std::optional<std::string> tryRefresh(const std::function<void()> &refresh)
+{
+    try {
+        call(refresh);
+    } catch (...) {
+        return withCurrentException("The view could not be refreshed");
+    }
+    return std::nullopt;
+}
+
 void refreshOrReport(const shell::OperationResult &result, const ShellMenuHost &host)
 {
-    if (result.ok)
-        call(host.refresh);
-    else
+    if (!result.ok) {
         showShellError(result.error);
+        return;
+    }
+    if (const auto problem = tryRefresh(host.refresh))
+        showShellError(*problem);
 }
 
 // The paste runs on a thread of its own; the pane is brought up to date and the problems shown
 // in one box when it has ended.
 void paste(QWidget *pane, const shell::ItemIdList &target, const ShellMenuHost &host)
 {
-    // The clipboard is read again, as it may have changed since the menu was filled; without files
-    // there is nothing to do.
+    // The clipboard is read again, as it may have changed since the menu was filled; the user
+    // could still pick Paste then, and is told why nothing comes of it.
     const auto files = shell::FileClipboard::files();
-    if (!files)
+    if (!files) {
+        showShellError(problemWith(ShellCommand::Paste, target) + ": the clipboard holds no files");
         return;
+    }
     // Both are needed: a path to write to and an item that takes new items. The box names the
     // target by its display name because it may have no path.
     const auto targetPath = shell::Namespace::fileSystemPath(target);
     if (!targetPath || !shell::FileOperations::acceptsNewItems(target)) {
-        showShellError("Cannot paste into \"" + shell::Namespace::displayName(target)
-                       + "\": new items cannot be put there");
+        showShellError(problemWith(ShellCommand::Paste, target) + ": new items cannot be put there");
         return;
     }
     const bool cut = files->cut;
@@ -81,14 +156,25 @@
     // stays as it is.
     const auto finished = [livePane = QPointer<QWidget>(pane), refresh = host.refresh,
                            cut](const shell::PasteOutcome &outcome) {
+        // The handler in run is gone by now, so each step catches its own errors. They join those
+        // of the paste, so that one box shows them all and none hides another.
+        shell::PasteOutcome reported = outcome;
         // Moved items are no longer where the clipboard says; a second paste would find nothing.
         // After a cancel the clipboard stays, for the items that were not reached.
-        if (cut && outcome.ok() && !outcome.cancelled)
-            shell::FileClipboard::clear();
-        if (livePane)
-            call(refresh); // also after a partial failure or a cancel: some items may have arrived
-        if (!outcome.ok())
-            showShellError(framework::joinedPasteErrors(outcome));
+        if (cut && outcome.ok() && !outcome.cancelled) {
+            try {
+                shell::FileClipboard::clear();
+            } catch (...) {
+                reported.errors.push_back(withCurrentException("The clipboard could not be cleared"));
+            }
+        }
+        // Also after a partial failure or a cancel: some items may have arrived.
+        if (livePane) {
+            if (const auto problem = tryRefresh(refresh))
+                reported.errors.push_back(*problem);
+        }
+        if (!reported.ok())
+            showShellError(framework::joinedPasteErrors(reported));
     };
     if (!BackgroundPaste::start(pane, files->paths, *targetPath, cut ? shell::PasteMode::Move : shell::PasteMode::Copy,
                                 finished))
@@ -98,8 +184,8 @@
 
 void carryOut(ShellCommand command, QWidget *pane, const shell::ItemIdList &item, const ShellMenuHost &host)
 {
-    // Read once for the commands that need it; Cut, Copy and Copy Path do nothing when the item
-    // has no path.
+    // Read once for the commands that need it; Cut, Copy and Copy Path leave the clipboard alone
+    // and say so when the item has no path.
     const auto path = shell::Namespace::fileSystemPath(item);
     switch (command) {
     case ShellCommand::Open:
@@ -115,6 +201,8 @@
         // A cut only marks the file on the clipboard; it stays in place until a paste moves it.
         if (path)
             shell::FileClipboard::put({*path}, command == ShellCommand::Cut);
+        else
+            reportNoPath(command, item);
         break;
     case ShellCommand::Paste:
         // The item is the target here: the files go into it, not beside it.
@@ -133,6 +221,8 @@
     case ShellCommand::CopyPath:
         if (path)
             shell::FileClipboard::putText(*path);
+        else
+            reportNoPath(command, item);
         break;
     case ShellCommand::Properties:
         showProperties(pane, item);
@@ -190,8 +280,10 @@
         // applies is not asked here; a caller that bypasses the menu relies on the checks in
         // carryOut and in the operations.
         carryOut(command, pane, item, host);
-    } catch (const std::exception &error) {
-        showShellError(error.what());
+    } catch (...) {
+        // The host's functions may throw anything, and the exception's own text seldom tells which
+        // command failed on which item.
+        showShellError(withCurrentException(problemWith(command, item)));
     }
 }
 
